Saving a file type selection rule rewrites its row even when the plan already has that rule with the same policy type and params. Such a save replaces the old row with an identical one, which costs a needless write and can move the rule to the end of the list of rules. Saving an unchanged rule should succeed and leave the stored row as it is, including when the policy params are empty. A rule that is new or differs in its policy must be stored as today, and a save must remain a single statement.

The save runs INSERT OR REPLACE with four positional placeholders and binds the whole rule to them. When the plan already has a row for that file type, the UNIQUE pair conflicts, so SQLite deletes the old row and inserts a new one. This happens whether or not the policy differs, because nothing in the statement looks at the stored values. The UI handler for file type selection rules calls this method, so a client that submits its settings unchanged probably causes exactly this pointless rewrite.

The rewrite has a visible side effect besides the write itself. The table has no INTEGER PRIMARY KEY, so the replacement normally gets a new rowid after the existing ones. kSelectRules has no ORDER BY, so a plain scan probably returns a rewritten rule last. With this change an unchanged rule keeps its place, which is a small difference that a caller of the list could notice. I leave the list query alone, since a fixed sort order would be a separate decision.

The obvious alternative is to read the rule with getFileTypeSelectionRule, compare it in C++ and save only if it differs. That makes two statements out of one, and without a transaction guard another connection could change the row between them. The save is documented as a single statement that joins whatever transaction is open, and I want to keep that. An ON CONFLICT DO UPDATE clause with a condition would also be one statement, but it needs a sufficiently recent SQLite. It would also no longer get the column default for a NULL from OR REPLACE, so I would have to handle that case separately.

I therefore keep INSERT OR REPLACE and feed it from a SELECT that yields the four values only when no identical row exists. The condition needs each value a second time, so the parameters become ?1 to ?4. SQLite counts a numbered parameter once however often it appears, so the statement still has four parameters and bind(rule) fills them exactly as before. The lookup names both key columns, so the index behind the UNIQUE pair can serve it.

Empty params need care. An empty versionPolicyParams binds as NULL, while the stored row holds the column's default, an empty text. Comparing versionPolicyParams = ?4 then yields NULL rather than true, so a plain comparison would miss every unchanged rule without params. The condition therefore also accepts a NULL ?4 when the stored text has length 0. When a row does have to be written, the NULL still reaches the column through OR REPLACE, which substitutes the default as it does today.

Take a stored rule for plan "a", type 1, policy type 2 and empty params, saved again with the same values. Under the present statement the row is deleted and inserted anew. Under the new one ?4 is NULL, the stored length is 0 and the other three columns match, so the SELECT yields nothing, no row changes and the save returns true. If the stored rule is instead policy type 2 with params "3" and the save brings type 4 with "7", no identical row is found and the replacement happens as now.

An empty plan GUID also binds as NULL. It matches no stored row, so the insert is still attempted and still fails on the NOT NULL column, which has no default. One difference remains for a row whose plan or file type no longer exists: with foreign keys enforced, rewriting it fails today, whereas saving it unchanged now succeeds because nothing is inserted. I find that acceptable, since the requested state is already stored.

Apart from the schema and the key conditions, the column list is no longer the only SQL that knows the columns, so the comment above the type handler must also point to the two new constants. A test should save two rules, save the first again unchanged and check that its rowid is the same, once with params and once with empty ones. It should also change only the policy type, and then only the params, and read back the new values, including a change from non-empty to empty params.

@@ -3,7 +3,8 @@
  * Reads share one SELECT whose rows become objects through TypeHandler::extract, and saving sends
  * an object back through TypeHandler::bind. The column list and the handler must therefore agree
  * on the order of the four columns. Deletions run through the transaction helper, while a save is
- * a single statement without it.
+ * a single statement without it. That statement writes a rule only when it is new or differs from
+ * the stored one, so saving an unchanged rule touches no row.
  */
 #include "datastore/FileTypeSelectionRuleStore.h"
 
@@ -23,6 +24,18 @@
 namespace {
 const std::string kTable = "FileTypeSelectionRule";
 const std::string kSelectRules = "SELECT " + kFileTypeSelectionRuleColumns + " FROM FileTypeSelectionRule";
+
+// Finds the row that already holds exactly the rule bound to ?1 to ?4, numbered in the order of
+// kFileTypeSelectionRuleColumns. Empty policy params are bound as NULL, which compares equal to
+// nothing, so they are recognised by the length of the stored text instead.
+const std::string kSelectSameRule = "SELECT 1 FROM FileTypeSelectionRule WHERE backupPlanGUID = ?1 "
+                                    "AND fileTypeID = ?2 AND versionPolicyType = ?3 "
+                                    "AND (versionPolicyParams = ?4 "
+                                    "OR (?4 IS NULL AND length(versionPolicyParams) = 0))";
+
+// The numbered parameters are shared with kSelectSameRule: binding one rule fills both parts.
+const std::string kSaveRule = "INSERT OR REPLACE INTO FileTypeSelectionRule(" + kFileTypeSelectionRuleColumns +
+                              ") SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS (" + kSelectSameRule + ")";
 } // namespace
 
 FileTypeSelectionRuleStore::FileTypeSelectionRuleStore(Poco::Data::Session* session) : BaseStore(session) {}
@@ -34,8 +47,9 @@
 void FileTypeSelectionRuleStore::createSchema(const std::string&)
 {
     // The UNIQUE pair is what lets saveFileTypeSelectionRule overwrite: INSERT OR REPLACE needs a
-    // conflicting key to find the old row. SQLite checks the foreign keys only while their
-    // enforcement is switched on for the connection.
+    // conflicting key to find the old row. Its index also serves the search for an unchanged rule.
+    // SQLite checks the foreign keys only while their enforcement is switched on for the
+    // connection.
     session() << "CREATE TABLE IF NOT EXISTS FileTypeSelectionRule (backupPlanGUID TEXT NOT NULL, fileTypeID INT NOT "
                  "NULL, versionPolicyType INT DEFAULT 0 NOT NULL,versionPolicyParams TEXT DEFAULT '' NOT "
                  "NULL,UNIQUE(backupPlanGUID, fileTypeID), FOREIGN KEY(backupPlanGUID) REFERENCES "
@@ -65,12 +79,10 @@
 bool FileTypeSelectionRuleStore::saveFileTypeSelectionRule(const FileTypeSelectionRule& rule)
 {
     // An empty versionPolicyParams binds as NULL; OR REPLACE stores the
-    // column's default '' in its place.
-    return runCatching(*this, [&] {
-        session() << "INSERT OR REPLACE INTO FileTypeSelectionRule(" + kFileTypeSelectionRuleColumns +
-                         ") VALUES (?,?,?,?)",
-            bind(rule), now;
-    });
+    // column's default '' in its place. When the same rule is stored already,
+    // the statement inserts nothing and the save still succeeds; the old row
+    // then keeps its rowid.
+    return runCatching(*this, [&] { session() << kSaveRule, bind(rule), now; });
 }
 
 bool FileTypeSelectionRuleStore::deleteFileTypeSelectionRule(const FileTypeSelectionRule& rule)
@@ -98,7 +110,9 @@
 using zarv::data::FileTypeSelectionRule;
 
 // Fills four placeholders from `pos` on, in the order of kFileTypeSelectionRuleColumns. A new
-// column has to be added there, in all three handler methods and in size().
+// column has to be added there, in all three handler methods and in size(), and also in
+// kSelectSameRule and kSaveRule, which number the placeholders. If kSelectSameRule missed it, a
+// save that changes that column alone would be taken for an unchanged rule.
 void TypeHandler<FileTypeSelectionRule>::bind(std::size_t pos, const FileTypeSelectionRule& rule,
                                               AbstractBinder::Ptr binder, AbstractBinder::Direction dir)
 {
